Make PrinterSession::open safe to call again on the same session, after a failure or for another printer. Today it clears nothing first: a retry that succeeds still reports the earlier failed step, and a failed second opening leaves the previous printer's panes, queue, settings and unremembered count in place.

Each opening should start without them. Choices not kept beforehand are dropped, even if the new opening fails. After a failed opening, the session must keep no choices in the queue memory, and saving a preset or submitting a job should fail with an error saying the printer was not opened.

PrinterSession::open goes straight to its first step. Nothing at its start touches the members that an earlier run may have filled: the dialog, dest_, onServer_, ppdDefaults_, startingChoices_, remembered_ and failed_. For a session that is opened once this is harmless, because all of them have their initial values. It stops being harmless on a second call, and nothing in the interface rules a second call out. Retrying after the scheduler was down is a natural reason for one.

The simplest symptom is failedStep. Suppose the first open for a queue called office fails because the scheduler does not answer, so failed_ is OpenStep::kServer. The user starts the scheduler and the front end calls open again, which succeeds. Success has no exit that records a step, so failedStep() still answers kServer beside a return value of true. With failed_ set to OpenStep::kNone at the start, the same sequence ends with true and kNone.

The second symptom concerns the baseline. Suppose office is open and the user has changed two of its choices, so unrememberedChoices() answers 2. The front end then opens lab on the same session and the server check fails. At present remembered_ is still the copy taken for office, and the dialog still has office's queue and settings, so the count remains 2 although the latest opening failed. With remembered_ emptied first, unrememberedChoices() takes its early return and answers 0. The comment there says that remembered_ is null until open has passed its last step. That is true only of a first opening today, so I word it for the latest one.

The dialog itself has to be emptied too. DialogSession requires that no pane has been made when it takes a PPD, so reopening over live panes breaks its contract. clearDialog therefore calls closePanes first, while the queue and settings those panes were made with are still present. It then clears the queue and removes every entry of the print settings dictionary. The PPD stays, because openPrinter gives the dialog a new one when it succeeds, and by then no pane depends on the old one. On a fresh session these calls should find nothing to do, which a test of the ordinary first opening would confirm.

I also reset dest_, onServer_ and ppdDefaults_, although openPrinter receives pointers to all three. The destination is documented as empty for a PPD file. Whether openPrinter empties it when a PPD file follows a scheduler queue would have to be checked, and resetting it here removes the question. The same reasoning applies to startingChoices_, which is probably filled only when the queue has remembered choices. A queue without any must not inherit those of the queue before it, or movedAtOpen would compare against the wrong printer.

I considered clearing in the failure exit instead, through the fail lambda. That would leave the case of a successful opening followed by another one untouched, and it would also take away what a front end may want to read after a failure, such as the queue name for its message. Clearing at the start covers both cases and leaves a first opening's failure state as it is now. Making front ends build a new PrinterSession each time would also work, but it puts the burden on every caller.

Clearing alone creates a hazard. After a failure the queue may be named while its settings are empty or only partly prepared, for instance when beforePanes stops halfway. keepChoices hands the live dictionary to QueueMemory::keep, and a later save replaces that queue's entries with whatever was kept. A front end that calls keepChoices after such a failure could lose good remembered choices. So keepChoices returns at once when failed_ is not kNone, and this check depends on failed_ being reset by every run.

I use failed_ for that check rather than a null remembered_. copyPropertyList answers an empty reference when the settings hold something a property list cannot, so a null baseline does not prove that the opening failed. failed_ is also kNone while beforePanes runs, so a callback that keeps choices behaves as it does today.

remember calls keepChoices and so inherits the check, but it still lets memory.save run, because other queues kept earlier deserve to be written. It can therefore answer kSaved after a failed opening without having saved anything for this session. What it must not do is give that session a baseline, so the assignment to remembered_ now also requires failed_ to be kNone.

savePreset and submit already return false with *error, so they can refuse openly. A preset saved from an emptied dialog could overwrite a good one of the same name with nothing, and a job would go to a printer whose opening did not finish. Both now set "the printer was not opened". The front ends call submit on the session with its report and error arguments, and print_window.cpp also calls keepChoices when the user touched something. On a successfully opened session none of these calls changes.

Reopening drops choices that were not kept, even if the new opening then fails, so a front end must call keepChoices before it moves on; the comment on open says so. A test should fail an opening, retry it and expect kNone. It should also open one printer, fail on a second, and expect no panes, an empty queue name when the server check fails, a count of 0, an unchanged memory after keepChoices, and false from both savePreset and submit.

@@ -8,11 +8,41 @@
 
 namespace wqclient {
 
+namespace {
+
+// What savePreset and submit say when the latest open failed.
+constexpr const char* kNotOpened = "the printer was not opened";
+
+// Takes the last printer out of the dialog: no panes, no queue and empty print settings, as a new
+// session has. The panes go first, because they were made with the queue and the settings that are
+// cleared after them. The PPD stays until openPrinter gives the dialog another one; with the panes
+// closed, nothing depends on it.
+void clearDialog(wqdialog::DialogSession& dialog) {
+  dialog.closePanes();
+  dialog.clearQueue();
+  CFDictionaryRemoveAllValues(dialog.printSettingsDictionary());
+}
+
+}  // namespace
+
 // Opens in a fixed order, each step relying on the one before: the queue name exists only once the
 // printer is open, the remembered choices are looked up by that name, and the panes read those
 // choices when they are made. The first failure returns at once and leaves the later steps undone.
+// Every run starts afresh, so one session can open again after a failure or on another printer;
+// the choices of the run before are gone unless keepChoices laid them into the memory first.
 bool PrinterSession::open(const OpenRequest& request, QueueMemory& memory,
                           std::vector<std::string>* warnings, std::string* error) {
+  // Cleared here and not on the way out of a failure, so that after one the front end can still
+  // ask how far the session got. The dialog takes a new PPD only when it has no panes.
+  clearDialog(dialog_);
+  dest_ = Destination();
+  onServer_ = false;
+  ppdDefaults_.clear();
+  startingChoices_ = wq::OwnedRef<CFPropertyListRef>();
+  remembered_ = wq::OwnedRef<CFPropertyListRef>();
+  // What may be kept, saved or submitted goes by this one, so an old failure must not linger.
+  failed_ = OpenStep::kNone;
+
   // Records the step and gives the false that open returns, so that failedStep always matches the
   // exit taken.
   auto fail = [this](OpenStep step) {
@@ -53,6 +83,11 @@
 
 bool PrinterSession::savePreset(PresetStore& presets, const std::string& name, std::string* warning,
                                 std::string* error) {
+  // The settings of a failed opening may be empty and would replace a good preset of this name.
+  if (failed_ != OpenStep::kNone) {
+    *error = kNotOpened;
+    return false;
+  }
   // The panes' values must be in the print settings before the store reads them.
   dialog_.saveAll();
   return presets.save(name, dialog_.settings(), dialog_.queue(), warning, error);
@@ -64,6 +99,9 @@
 }
 
 void PrinterSession::keepChoices(QueueMemory& memory) const {
+  // A failed opening can leave the queue named and its settings empty or half prepared; kept, they
+  // would replace what is remembered of that queue.
+  if (failed_ != OpenStep::kNone) return;
   memory.keep(dialog_.printSettingsDictionary(), dialog_.queue());
 }
 
@@ -75,8 +113,9 @@
   if (!remembers(memory.file(), acts)) return SaveResult::kSaved;
   const SaveResult result = memory.save(warning, error);
   // Only a successful save moves the baseline; after a failed one the changes still count as
-  // unremembered.
-  if (result == SaveResult::kSaved)
+  // unremembered. After a failed open the save wrote only what was kept before it, so there is no
+  // baseline to take from this session.
+  if (result == SaveResult::kSaved && failed_ == OpenStep::kNone)
     remembered_ = copyPropertyList(dialog_.printSettingsDictionary());
   return result;
 }
@@ -87,7 +126,8 @@
 }
 
 size_t PrinterSession::unrememberedChoices() const {
-  // Null until open has passed its last step: there is nothing to compare with yet.
+  // Null until the latest open has passed its last step: there is nothing to compare with yet, and
+  // the baseline of a printer opened before it does not count.
   if (!remembered_) return 0;
   return differingQueueChoices(static_cast<CFDictionaryRef>(remembered_.get()),
                                dialog_.printSettingsDictionary(), dialog_.queue());
@@ -96,6 +136,10 @@
 bool PrinterSession::submit(const std::vector<std::string>& files, const std::string& title,
                             const std::vector<JobOption>& options, std::string* report,
                             std::string* error) {
+  if (failed_ != OpenStep::kNone) {
+    *error = kNotOpened;
+    return false;
+  }
   // The job gets exactly the options handed in; they are not worked out again from the panes here.
   return submitFiles(dialog_, dest_, files, title, options, report, error);
 }
